When reading a stamp's row fails for a reason other than the stamp having been deleted, such as a locked row or a lost server connection, StampBrowser ends up half moved. The new stamp is already current, its fields are blank, and the views are not told, so the form still shows the old stamp and an edit could be stored against the wrong one. A failed read should still raise its error but leave the previously current stamp and its data as they were. A cancelled add whose read fails should remain cancellable, returning to the right stamp.

makeCurrent assigns current_ before anything has been read, and readCurrent then empties row_ and resets shown_ to blank before it runs the query. If the query throws anything but RecordDeleted, makeCurrent rethrows, and neither setMode nor the currentChanged signal is reached. The existing comment even records that current_ already holds the new id at that point. The result is a browser that names one stamp, holds no data for it, and has told no view about it.

Take stamps 7 and 8 in Browsing mode with 7 current, and a move to 8 whose query fails with LockedRow. Under the present lines current_ becomes 8, row_ is empty, shown_ is blank, and mode_ is still Browsing. The record form follows currentChanged, so it still shows stamp 7. If the user now starts an edit and stores it, the typed record holds 7's texts, the id is 8, and the comparison is made against a blank entry. The store would then probably treat almost every field of 7 as a change to 8. The row version is also missing from the emptied row_, so the check against other desks probably does not help either.

The cause is the order of the work: state is overwritten before its replacement is known to exist. I therefore want readCurrent to build the row and the entry in local variables and move them into row_ and shown_ only once the whole read has succeeded. The lambda passed to validator_.show has to look up the local row instead of going through field(), because field() reads row_, which still belongs to the earlier stamp at that moment. Lower-casing the name keeps the lookup the same as before. When no stamp is current, the locals are simply an empty row and a blank entry, so that case still clears the form.

That leaves current_. readCurrent takes no argument and reads the id from current_, and its declaration is in the header, so I keep that arrangement and have makeCurrent put the old id back on failure. A scope guard suits this better than another catch clause, because the failure can also come from showInPlaceOf, which is called inside the existing handler. A second catch beside that handler would not see an exception thrown from within it, and a nested try would be harder to read. Qt's qScopeGuard does the job and is dismissed once a stamp has been read.

I considered the opposite policy, which is to drop to no current stamp on failure and emit currentChanged. It would also be consistent, but a briefly locked row would then blank the form and lose the user's place. Keeping the earlier stamp matches what is still on screen, and it lets the user simply try the move again. In the example above, the new lines leave current_ at 7 with 7's row and entry intact, and the LockedRow error still reaches the caller.

The same protection matters when an edit is cancelled. cancel calls makeCurrent(current_), and today a failed read leaves the mode at Editing with a blank shown_ to compare the typing against. With the new order, the mode still stays at Editing, but row_ and shown_ keep the values the edit started from, so a second cancel or a store works from a sound base.

Cancelling an add has one more flaw. cancel copies beforeAdd_ into back and resets the member before calling makeCurrent. If that read fails, the mode is still Adding but the stamp to return to is forgotten, so a second cancel passes nullopt and ends in Empty even though stamps are listed. I move the reset into makeCurrent, after the read has succeeded. That is the right place because its own comment says this is how an edit or add is left.

store needs a matching adjustment. It also resets beforeAdd_ just before makeCurrent(out.id), when the stamp has already been stored. If the reread fails there, a later cancel should go to the stamp just stored and not to the one before it, which is also what the AddAnother branch arranges. Setting beforeAdd_ to out.id achieves this, and a successful makeCurrent clears it straight away. For an edited stamp the value is harmless, since cancel does not consult it in Editing mode.

The RecordDeleted path keeps its meaning: the handler still calls showInPlaceOf for the missing id. The one difference is that row_ and shown_ hold the earlier stamp until the replacement has been read, where today they are already empty. A successful read still finishes with setMode and then currentChanged, as it does now.

A test should make the row read fail during a move and check that the error is thrown, that currentId, field, shown and mode are what they were, and that no currentChanged arrives. A second test should let a cancel of an add fail once and then succeed, and expect the stamp shown before the add. It is also worth checking that a move after the failure works, which relies on the prepared query starting afresh on each run.

@@ -3,7 +3,8 @@
  * StampList of the stamp ids they leave, the current stamp, its stored row and its form entry, and
  * the mode. open() reads the list and makes its first stamp current, and close() resets all of it.
  * Moves and list changes go through makeCurrent, which rereads the row with a prepared query and
- * falls back to a neighbour when another desk deleted it. store() runs the record-set steps
+ * falls back to a neighbour when another desk deleted it; a read that fails in any other way
+ * leaves the stamp that was current, with its row and entry. store() runs the record-set steps
  * through caller hooks that may swallow errors, then rereads the list. Nothing moves, sorts or
  * filters while a stamp is being edited or added.
  */
@@ -17,7 +18,9 @@
 #include "util/translation.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 namespace perlinex::browse {
 
@@ -112,33 +115,41 @@
 }
 
 void StampBrowser::readCurrent() {
-    // Cleared first so that no stamp current, or a failed read, leaves a blank form.
-    row_.clear();
-    shown_ = record::StampEntry::blank();
-    if (!current_ || !rowQuery_)
-        return;
-    rowQuery_->run({db::Value(*current_)});
-    const bool found = rowQuery_->next();
-    if (found)
-        for (int i = 0; i < rowQuery_->columnCount(); ++i)
-            row_.insert(rowQuery_->columnName(i).toLower(), rowQuery_->value(i));
-    // The query is finished before the throw, so it can be run again.
-    rowQuery_->finish();
-    if (!found)
-        throw db::DbError(db::err::RecordDeleted, tr("Record is deleted."));
-    shown_ = validator_.show([this](const char* f) { return field(QLatin1String(f)); });
+    // Read aside and taken over only when whole, so that a failed read leaves row_ and shown_
+    // as they were. No stamp current gives a blank form.
+    QHash<QString, db::Value> row;
+    record::StampEntry entry = record::StampEntry::blank();
+    if (current_ && rowQuery_) {
+        rowQuery_->run({db::Value(*current_)});
+        const bool found = rowQuery_->next();
+        if (found)
+            for (int i = 0; i < rowQuery_->columnCount(); ++i)
+                row.insert(rowQuery_->columnName(i).toLower(), rowQuery_->value(i));
+        // The query is finished before the throw, so it can be run again.
+        rowQuery_->finish();
+        if (!found)
+            throw db::DbError(db::err::RecordDeleted, tr("Record is deleted."));
+        entry = validator_.show(
+            [&row](const char* f) { return row.value(QString::fromLatin1(f).toLower()); });
+    }
+    row_ = std::move(row);
+    shown_ = std::move(entry);
 }
 
 void StampBrowser::makeCurrent(std::optional<std::int64_t> id) {
+    // Any error that leaves this function puts back the stamp that was current: row_ and shown_
+    // still belong to it, and the views were told of no other.
+    auto putBack = qScopeGuard([this, before = current_] { current_ = before; });
     current_ = id;
     try {
         readCurrent();
     } catch (const db::DbError& e) {
-        // current_ already holds id when any other error is rethrown.
         if (e.number() != db::err::RecordDeleted || !id || !db_)
             throw;
         showInPlaceOf(*id);
     }
+    putBack.dismiss();
+    beforeAdd_.reset();
     // This is also how an edit or add is left: any stored or reread stamp ends in Browsing, or
     // Empty when none.
     setMode(current_ ? Mode::Browsing : Mode::Empty);
@@ -411,7 +422,8 @@
         emit currentChanged();
         return out;
     }
-    beforeAdd_.reset();
+    // Should the reread fail, cancel() goes to the stored stamp; makeCurrent resets this.
+    beforeAdd_ = out.id;
     makeCurrent(out.id);
     return out;
 }
@@ -424,8 +436,8 @@
     }
     if (mode_ != Mode::Adding)
         return;
+    // beforeAdd_ is reset by makeCurrent once a stamp is read, so a failed cancel can be repeated.
     std::optional<std::int64_t> back = beforeAdd_;
-    beforeAdd_.reset();
     // A stamp that is no longer listed gives way to the first listed, or to none.
     if (back && list_.rowOf(*back) < 0)
         back = firstListed();
